The tests for the wizard's second step leave the guarantee half thinly covered. Nothing checks what 下一步 says when no guarantee is chosen, what the guarantee sheet offers, or what its 取消 does. The refusal cases also spoil one input at a time, so the order in which purpose, amount, term and guarantee are asked for is open. Only the 保证担保 form has its full hand-over checked. Please cover these cases, so that a form opened without a guarantee, a reordered refusal or a lost field fails here. Keep every present check.

The second step collects four things: a purpose, an amount, a term and a guarantee. The comment at the top says that choosing a guarantee and tapping 下一步 run the same checks of purpose, amount and term. That is true but incomplete, because the two actions differ in one respect. Someone who picks from the guarantee sheet has a guarantee by definition, while someone who taps 下一步 may have none. The controller declares a separate message for that situation, 请输入担保方式, and its header describes the guarantee as the last check, made only when asked.

The refusal cases do not reach that message. In the loop over `cases`, each of the three guarantees is chosen first, and 下一步 is tapped only afterwards. The comment before that tap even says that a guarantee is chosen by now. If `submitAccountInfo` stopped asking for the guarantee, those cases would still see the purpose, amount or term refusal that they expect.

So I want one test in which everything except the guarantee is right. It fills in 企业备货, 999999999 and 1, resets the message history and taps 下一步. The expected message is 请输入担保方式, `usageId1()` is still empty, and the top of the stack is still `step2`. I advance the clock by the transition duration before looking at the stack, for the same reason as the existing loop does: a form that was pushed by mistake should have had its chance to appear.

The same test then picks 财产抵押 and expects the form. Without that second half, a step that refused these inputs for good would look correct. The values also do some work of their own. Nine digits is the longest accepted number, so 999999999 shows that the screen hands on the longest amount unaltered. 企业备货 is the third purpose, so its code is "2".

The guarantee sheet deserves the kind of check that the purpose sheet already has. I expect exactly four buttons: 保证担保, 财产抵押, 动产或权利质押 and then 取消. I do not assert the sheet's title, because I would have to look up its wording and the title decides nothing. The order of the buttons matters more, since 财产抵押 in second place goes with the code "1" that the later test already expects.

取消 is the interesting button, because it sits directly behind the last guarantee. If its index were treated like the others, the step would remember a fourth guarantee that does not exist. I check it twice. The first time nothing has been chosen, so `usageId1()` must stay empty and no form may open. The second time 财产抵押 has been chosen, and the code must still be "1". The handler probably ignores that index for both sheets, as the purpose test already shows 取消 keeping the earlier choice there.

That second check needs a way to choose a guarantee without leaving the step. With no purpose, amount or term entered, choosing 财产抵押 is refused but remembered, so the sheet can be opened again from the same screen. This avoids pushing a form and popping it again just to get back, and it rests on behaviour that the last test in the file already covers.

Next comes the order of the refusals. Every row near the end of `cases` has one fault, for example amount "20" with term "1234567890". Such a row says nothing about which message wins when two inputs are wrong. Take amount "0" with term "012": both are refusable, and the person should be told 借款金额须大于0 first. If the term were checked before the amount, the message would be 借款期限不能以0开头, and none of the present rows would notice.

I add four rows for this. One has nothing filled in, and one has no purpose with amount "0"; both expect the purpose message. One has neither amount nor term and expects 请输入借款金额, and the last is the "0" and "012" pair. They fit the existing `Case` struct, where an empty text already stands for an untouched field. A separate test would have to repeat the whole loop, so I extend the table instead.

The loop is also the right place to settle where the missing guarantee ranks. Right after the keyboard is dismissed, no guarantee has been chosen on the fresh screen. A tap on 下一步 at that point has two things to complain about, and the row's own message must win. I add that tap before the guarantee loop, so it applies to every row, old and new. The tap after the guarantee loop stays, because it covers the other state, in which a guarantee is remembered.

Both taps expect the same text as the guarantee choices between them, so stale history could hide a silent refusal. I therefore reset `MessageHUD` before the new tap as well, and the guarantee loop resets it again before each choice. The check that `fresh` is still on top goes with the message, as it does elsewhere in that loop.

The hand-over is the last gap. The present lines check money, deadline, purpose code, name, province, education and marriage on the form for 保证担保 only. The forms for 财产抵押 and 动产或权利质押 are tested just for their class, so a form that opened without the amount would pass. I turn the existing expectations into a local lambda, `expectHandedOn`, and call it for all three forms and for the one that 下一步 opens at the end. The values stay the same: "20", "12", "1", 林青岚, 山东省, 本科 and 2. A trace with the guarantee's name tells which form failed. The fixture's expected application uses one common set of these keys for the guarantees, so the forms should agree.

I considered looping over the guarantees there, but each one opens a different class, so a loop would need a template or a table of casts. Four calls to a lambda read more plainly. Because the later forms are now dereferenced, their presence has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`; otherwise a missing form would crash the test instead of failing it. The message about the guarantee chosen last stays with its assertion.

Finally, the test that chooses the guarantee first checks only the purpose code "3" on the form. The amount "8" and the term "6" are typed after the refused choice, so they are exactly the values that could be lost if the hand-over were assembled when the guarantee is picked. Two more expectations cover them. The top comment also needs to name the order of the checks and the question about the guarantee, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's second step: the number rule on its own, the two sheets, the refusals, and
  * what is handed on to the guarantee's form. Choosing a guarantee and tapping 下一步 run the same
- * checks of purpose, amount and term, and a form is pushed only when they pass. A chosen guarantee
- * is remembered even when the checks refuse, so 下一步 can use it later. The screen tests reach the
- * step through openLoanRequest, which passes step 1 first.
+ * checks of purpose, amount and term, in that order, and a form is pushed only when they pass. 下一步
+ * also asks, last of all, for a guarantee when none is chosen. A chosen guarantee is remembered even
+ * when the checks refuse, so 下一步 can use it later. The screen tests reach the step through
+ * openLoanRequest, which passes step 1 first.
  */
 #include "borrow/BorrowMoneyVCtr.h"
 
@@ -88,6 +89,29 @@
   EXPECT_EQ(step2->usageId(), "5") << "取消 keeps the earlier choice";
 }
 
+TEST_F(BorrowMoneyVCtrTest, GuaranteeSheetOffersTheThreeGuaranteesAndCancelLeavesTheChoiceAlone) {
+  auto step2 = openLoanRequest();
+  ASSERT_TRUE(step2);
+  ASSERT_TRUE(driver().tap("担保方式"));
+  const auto sheets = driver().alerts();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_TRUE(sheets[0].isActionSheet);
+  EXPECT_EQ(sheets[0].buttons,
+            (std::vector<std::string>{"保证担保", "财产抵押", "动产或权利质押", "取消"}));
+  // 取消 comes right behind the last guarantee; its index must not be taken for a fourth one.
+  choose("取消");
+  driver().advance(ui::ViewController::kTransitionDuration);
+  EXPECT_FALSE(step2->usageId1()) << "取消 chooses no guarantee";
+  EXPECT_EQ(wizard()->viewControllers().back(), step2);
+  // Nothing else is filled in, so this choice is remembered but opens no form, and the sheet can be
+  // opened again from the same screen.
+  ASSERT_TRUE(driver().tap("担保方式"));
+  choose("财产抵押");
+  ASSERT_TRUE(driver().tap("担保方式"));
+  choose("取消");
+  EXPECT_EQ(step2->usageId1(), "1") << "取消 keeps the earlier choice";
+}
+
 TEST_F(BorrowMoneyVCtrTest, EveryBadAmountOrTermIsRefusedBeforeAnythingIsHandedOn) {
   auto step2 = openLoanRequest();
   ASSERT_TRUE(step2);
@@ -109,6 +133,11 @@
       {"term 0", true, "20", "0", "借款期限须大于0"},
       {"term 012", true, "20", "012", "借款期限不能以0开头"},
       {"term of ten digits", true, "20", "1234567890", "借款期限最多9位数"},
+      // With several things wrong only the first is named: the purpose, then the amount, then the term.
+      {"nothing filled in", false, "", "", "请输入借款用途"},
+      {"no purpose and amount 0", false, "0", "12", "请输入借款用途"},
+      {"no amount and no term", true, "", "", "请输入借款金额"},
+      {"amount 0 and term 012", true, "0", "012", "借款金额须大于0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +160,12 @@
       ASSERT_TRUE(driver().type("请输入借款期限", c.term));
     }
     driver().dismissKeyboard();
+    // No guarantee is chosen yet either, but 下一步 asks for it last, so the case's own message wins.
+    ui::MessageHUD::reset();
+    ASSERT_TRUE(driver().tap("下一步"));
+    driver().advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(lastMessage(), c.message) << "no guarantee chosen";
+    EXPECT_EQ(wizard()->viewControllers().back(), fresh) << "no guarantee chosen";
     for (const char* guarantee : {"保证担保", "财产抵押", "动产或权利质押"}) {
       // The same message is expected several times in a row. Without the reset, lastMessage could
       // return the one from the guarantee before and hide a refusal that stayed silent.
@@ -155,6 +190,26 @@
   }
 }
 
+TEST_F(BorrowMoneyVCtrTest, NextAsksForTheGuaranteeWhenOnlyThatIsMissing) {
+  auto step2 = openLoanRequest();
+  ASSERT_TRUE(step2);
+  // Nine digits are the longest amount that passes.
+  fillLoanRequest("企业备货", "999999999", "1");
+  ui::MessageHUD::reset();
+  ASSERT_TRUE(driver().tap("下一步"));
+  // Gives a form that was pushed without a guarantee the time to appear.
+  driver().advance(ui::ViewController::kTransitionDuration);
+  EXPECT_EQ(lastMessage(), "请输入担保方式");
+  EXPECT_FALSE(step2->usageId1());
+  EXPECT_EQ(wizard()->viewControllers().back(), step2);
+  // The guarantee was all that was missing: choosing one opens its form with the same entries.
+  auto form = chooseGuarantee<PropertyMortgageVCtr>("财产抵押");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->handOver().borrowUsage, "2");
+  EXPECT_EQ(form->handOver().money, "999999999");
+  EXPECT_EQ(form->handOver().deadline, "1");
+}
+
 TEST_F(BorrowMoneyVCtrTest, NumberFieldsTakeDigitsOnlyEvenWhenPasted) {
   auto step2 = openLoanRequest();
   ASSERT_TRUE(step2);
@@ -177,31 +232,40 @@
   auto guarantee = chooseGuarantee<GuaranteeViewController>("保证担保");
   ASSERT_TRUE(guarantee);
   EXPECT_TRUE(driver().showsText("保证担保"));
-  const LoanHandOver& handed = guarantee->handOver();
-  EXPECT_EQ(handed.money, "20");
-  EXPECT_EQ(handed.deadline, "12");
-  // 扩大生产 is the second purpose in the sheet, hence "1". The amount and the term are handed on as
-  // the texts that were typed.
-  EXPECT_EQ(handed.borrowUsage, "1");
-  EXPECT_EQ(handed.userName, "林青岚");
-  EXPECT_EQ(handed.province, "山东省");
-  // Step 1's choices travel in two shapes: the education as its name, the marriage as its id.
-  EXPECT_EQ(handed.educationState1, "本科");
-  EXPECT_EQ(handed.marriageState, 2);
+  // Every form gets the same hand-over, whichever guarantee it is for and whichever way it opened.
+  const auto expectHandedOn = [](const LoanHandOver& handed, const char* opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_EQ(handed.money, "20");
+    EXPECT_EQ(handed.deadline, "12");
+    // 扩大生产 is the second purpose in the sheet, hence "1". The amount and the term are handed on
+    // as the texts that were typed.
+    EXPECT_EQ(handed.borrowUsage, "1");
+    EXPECT_EQ(handed.userName, "林青岚");
+    EXPECT_EQ(handed.province, "山东省");
+    // Step 1's choices travel in two shapes: the education as its name, the marriage as its id.
+    EXPECT_EQ(handed.educationState1, "本科");
+    EXPECT_EQ(handed.marriageState, 2);
+  };
+  expectHandedOn(guarantee->handOver(), "保证担保");
   // Back to step 2, which kept its fields; another guarantee opens a fresh form of its kind.
   wizard()->popViewControllerAnimated(false);
   driver().runUntilIdle();
   EXPECT_EQ(step2->account()->text(), "20");
-  EXPECT_TRUE(chooseGuarantee<PropertyMortgageVCtr>("财产抵押"));
+  auto property = chooseGuarantee<PropertyMortgageVCtr>("财产抵押");
+  ASSERT_TRUE(property);
+  expectHandedOn(property->handOver(), "财产抵押");
   wizard()->popViewControllerAnimated(false);
   driver().runUntilIdle();
-  EXPECT_TRUE(chooseGuarantee<ChattelMortgageVCtr>("动产或权利质押"));
+  auto chattel = chooseGuarantee<ChattelMortgageVCtr>("动产或权利质押");
+  ASSERT_TRUE(chattel);
+  expectHandedOn(chattel->handOver(), "动产或权利质押");
   wizard()->popViewControllerAnimated(false);
   driver().runUntilIdle();
   ASSERT_TRUE(driver().tap("下一步"));
   driver().advance(ui::ViewController::kTransitionDuration);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ChattelMortgageVCtr>(wizard()->viewControllers().back()))
-      << "下一步 opens the guarantee chosen last";
+  auto next = std::dynamic_pointer_cast<ChattelMortgageVCtr>(wizard()->viewControllers().back());
+  ASSERT_TRUE(next) << "下一步 opens the guarantee chosen last";
+  expectHandedOn(next->handOver(), "下一步");
 }
 
 TEST_F(BorrowMoneyVCtrTest, GuaranteeChosenFirstStaysChosenForNextOnceTheRestIsIn) {
@@ -221,6 +285,9 @@
   auto form = std::dynamic_pointer_cast<PropertyMortgageVCtr>(wizard()->viewControllers().back());
   ASSERT_TRUE(form);
   EXPECT_EQ(form->handOver().borrowUsage, "3");
+  // Typed after the guarantee was chosen, and handed on all the same.
+  EXPECT_EQ(form->handOver().money, "8");
+  EXPECT_EQ(form->handOver().deadline, "6");
 }
 
 }  // namespace
